Several logger tests accept records with the wrong content. The concurrent test only compares the number of parsed records with 800, so one writer's record stored twice hides another's that is lost. The minimum level test looks at the level names of the two surviving records but not at their messages, and the default logger test looks at the message but not at the level or the attribute. These tests should fail when a record is lost, repeated, out of order within its writer, or carries the wrong text, level or attribute. The logger itself stays as it is.

The weakest check is at the end of ConcurrentRecordsStayWhole. Four threads each take a child logger with a writer attribute and log 200 records numbered by seq, yet the only assertion afterwards is that recs.size() equals 800. The two attributes that identify a record are written and then never read, so the test cannot say which records arrived.

A concrete case shows the gap. Suppose the sink holds writer 1's seq 5 twice and has lost writer 2's seq 7. The total is still 800, so the present assertion passes. If I track the seq value due from each writer, the second copy of seq 5 arrives when writer 1 is due 6, and the test fails there. A child that writes another child's writer value is caught too, because the sequence under that value no longer runs 0, 1, 2.

I considered collecting the (writer, seq) pairs in a set and comparing its size with the total. That finds repeats and losses, but it ignores order, and order is something the test can rightly demand. Each writer logs from a single thread, and the logger writes each record with one locked write, so one writer's records should reach the sink in the order of its calls. A counter per writer covers order, loss and repetition together, and it needs only a vector of int. The order between different writers stays unconstrained, because the scheduler decides it.

The loop needs some care with bad values. I read writer and seq with at(), so a missing key throws and fails the test instead of indexing a const object with a key that is absent. The writer value becomes a vector index, so it must be asserted to lie from 0 up to but not including the number of writers before it is used. Those checks and the seq comparison should be fatal, since one lost record would otherwise make every later record of that writer fail as well. A trace with the dumped record tells the reader which one broke the sequence.

Losing the last records of a writer is a separate case. If writer 3 stops after seq 198, no later record contradicts its counter, and the loop finishes without a complaint. The counters are therefore compared with a vector of four 200s at the end, where writer 3 would show 199. The size check stays as well and stays non-fatal, so a wrong total does not hide the more precise message from the loop.

The numbers 4 and 200 are then needed both where the threads start and where the results are checked. Writing them twice invites a mismatch, so I give them names inside the test and use those names in the loops, the total and the final comparison. The comment that spells out 4 * 200 = 800 has to follow. The total is an int product compared with a size, so it needs a cast to std::size_t, and <cstddef> should be included for that type.

The other two tests have the same fault on a smaller scale. In MinimumLevelFilters the two records are checked for WARN and ERROR only, so a first record with level WARN and message "i" passes today. With the message compared to "w" it fails. In DefaultIsReplaceable the single record is checked only for its message. A free Debug function that dropped its attributes, or forwarded to the wrong level, would still pass. Checking for DEBUG and for k equal to "v" closes both cases, and both values follow from the logger's documented level names and from the call's own arguments.

None of this asks the logger for new behaviour. The extra expectations follow from what the header promises: fixed attributes on every record of a child, the call's attributes after them, and whole records written one at a time. The existing assertions keep their meaning, and the number of threads and records is the same as before, so the extra cost is one pass over the 800 parsed records.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -75,8 +76,11 @@
   logger.Error("e");
   auto recs = Records(*sink);
   ASSERT_EQ(recs.size(), 2u);
+  // The message tells which call got through; the level alone only tells how it was labelled.
   EXPECT_EQ(recs[0]["level"], "WARN");
+  EXPECT_EQ(recs[0]["msg"], "w");
   EXPECT_EQ(recs[1]["level"], "ERROR");
+  EXPECT_EQ(recs[1]["msg"], "e");
 }
 
 TEST(Logger, ParseLevelIsExactAndFallsBackToInfo) {
@@ -105,25 +109,47 @@
   SetDefault(previous);
   auto recs = Records(*sink);
   ASSERT_EQ(recs.size(), 1u);
+  // The free function has to pass on its level and attributes as well as the message.
+  EXPECT_EQ(recs[0]["level"], "DEBUG");
   EXPECT_EQ(recs[0]["msg"], "via default");
+  EXPECT_EQ(recs[0]["k"], "v");
 }
 
 TEST(Logger, ConcurrentRecordsStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kPerWriter = 200;
   auto sink = std::make_shared<MemorySink>();
   Logger logger(sink, Level::Info);
   {
-    // Leaving this scope joins the threads, so the sink is read only after 4 * 200 = 800 records
-    // are in.
+    // Leaving this scope joins the threads, so the sink is read only after all
+    // kWriters * kPerWriter records are in.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
       threads.emplace_back([&, t] {
         Logger child = logger.With({{"writer", t}});
-        for (int i = 0; i < 200; ++i) child.Info("applied", {{"seq", i}});
+        for (int i = 0; i < kPerWriter; ++i) child.Info("applied", {{"seq", i}});
       });
     }
   }
   auto recs = Records(*sink);
-  EXPECT_EQ(recs.size(), 800u);
+  EXPECT_EQ(recs.size(), static_cast<std::size_t>(kWriters * kPerWriter));
+  // Writers interleave freely, but each one logs from a single thread, so its own seq values arrive
+  // as 0, 1, 2 and so on. next_seq holds the value due from each writer; a lost, repeated or
+  // mislabelled record breaks that run.
+  std::vector<int> next_seq(kWriters, 0);
+  for (const auto& r : recs) {
+    SCOPED_TRACE(r.dump());
+    EXPECT_EQ(r.at("level"), "INFO");
+    EXPECT_EQ(r.at("msg"), "applied");
+    const int writer = r.at("writer").get<int>();
+    ASSERT_GE(writer, 0);
+    ASSERT_LT(writer, kWriters);
+    int& due = next_seq[static_cast<std::size_t>(writer)];
+    ASSERT_EQ(r.at("seq").get<int>(), due);
+    ++due;
+  }
+  // Records missing from the end of a run contradict nothing above, so the totals are checked too.
+  EXPECT_EQ(next_seq, std::vector<int>(kWriters, kPerWriter));
 }
 
 }  // namespace
